The import tests can miss a wrong result. The fixture says each image has its own value, but the images actually share just two values, so cells restored from the wrong image can still compare equal. Many images also hold what the import writes, which leaves undo almost nothing to put back there. Make the starting images distinguishable. Undo and redo of an import should also be checked against the grid and the image-number field. After a repeated import that adds no step, undo should still be shown to take back the first one.

The constructor's comment promises seven images, "each its own value everywhere", but the loop fills each slot with `image % 2`. Slots 1, 3, 5 and so on are therefore all ones, and slots 0, 2, 4 and so on are all zeros. The comment describes the fixture these tests need, and the code does not deliver it.

This weakens the comparison of `scene.Motifs` with the store as it was before the import. Take a cell outside the two that the import lights. If undo wrongly filled slot 3 from slot 5, the present values put a 1 where a 1 belongs, and the comparison passes. When every slot holds its own number, the same mistake puts a 5 where a 3 belongs, and the comparison fails.

The even slots have a second problem. `imported()` starts from a store of zeros and lights one cell in image 1 and one in image 2. Slot 4 holds zeros before the import and zeros after it, so undo has no change to reverse there, and a history that forgot slot 4 would go unnoticed. With the value 4 in every cell, the import really overwrites that slot and undo really has to restore it. Only slot 0 still starts at 0, which is its own number, and it is not one of the scene's images.

Filling with the image number has a consequence for the grid, because a cell is lit only when it holds exactly 1. Image 1 becomes fully lit and image 5 would become fully dark. At present image 5 is fully lit, so the check that the top-left cell is lit after the import is already satisfied before the import runs. A dark image 5 would fix that check but blunt the other one, which expects the bottom-right cell to be dark. I therefore set that one cell of image 5 to 1. The top-left cell must then go from dark to lit and the bottom-right cell from lit to dark, so each check needs a repaint to pass.

I considered keeping the two values and correcting the comment, but that would only document the weakness. Giving each image a pattern of lit cells would also work, but it takes more code, and the store compares raw values anyway. The image number is the simplest value that differs from slot to slot, and it fits in `std::int16_t` without the present cast.

The undo test looks at the store, the count, `Image_Courante` and the count label, but the assertions around the undo do not ask what the grid or the field shows. The editor's contract says that undo makes the earlier image current again and shows it, so both belong in the test. A small fixture helper, `expect_grid_shows`, compares every grid cell with the lit state of one image in the scene and names the row and column on a mismatch. The fake view keeps its own painted grid, so changing the store without a repaint leaves a difference that the helper can find. For example, after the undo of an import the top-left cell must be dark and the bottom-right cell lit again. A stale grid would still show the import's image 1, with those two the other way round.

Redo gets the same treatment: the count label should read "2", the field "1", and the grid should show image 1. I do not pin the order of effects for undo or redo, because the contract I rely on is the resulting state. The import itself keeps its existing exact effect list, and I add preconditions on the two corner cells so that a later change to the fixture cannot quietly make those checks trivial again.

The test for importing the same images twice only compares the number of steps. An equal count does not show which step undo will take back. I want it to go on and undo once: the store must match the scene from before the first import, with 7 images and image 5 current and on the grid. This holds because the second import changes neither cells nor count, and the history counts a step only when one of those differs.

All of these expectations follow from the documented rules of the editor and the history, so they should pass with the program as it stands. The editor's implementation still has to be checked by running the tests, mainly for the count label on redo, which is probably set the same way as on undo.

@@ -14,11 +14,14 @@
 class ImportTest : public EditorTest {
 protected:
     ImportTest() {
-        // Seven images, each its own value everywhere, with image 5 current, and where the
-        // scene's files go set by hand.
+        // Seven images, with image 5 current, and where the scene's files go set by hand.
+        // Every slot holds its own number, so that none passes for another: image 1 is all
+        // lit, the others are dark. Image 5 lights its bottom-right cell besides, so that
+        // both corners the tests look at change when the imported image 1 takes the grid.
         for (std::int16_t image = 0; image <= Image_Max; ++image) {
-            fill_image(image, static_cast<std::int16_t>(image % 2));
+            fill_image(image, image);
         }
+        scene.cell(Last_Grid_Row, Grid_Columns - 1, 5) = 1;
         scene.Nombre_Images = 7;
         scene.Chemin = "/home/ada";
         scene.Nom_Scene = "vague";
@@ -33,10 +36,23 @@
         cells[Last_Grid_Row][Grid_Columns - 1][2] = 1;
         return cells;
     }
+
+    // The grid shows the image as the scene holds it now, cell by cell.
+    void expect_grid_shows(std::int16_t image) const {
+        for (int row = First_Grid_Row; row <= Last_Grid_Row; ++row) {
+            for (int column = 0; column < Grid_Columns; ++column) {
+                EXPECT_EQ(view.grid[row][column], scene.cell(row, column, image) == 1)
+                    << "image " << image << ", row " << row << ", column " << column;
+            }
+        }
+    }
 };
 
 TEST_F(ImportTest, TheImagesTakeTheScenesPlaceAndImageOneShows) {
     const Scene before = scene;
+    // Image 5 shows the two corners the other way round from the imported image 1.
+    ASSERT_FALSE(view.grid[First_Grid_Row][0]);
+    ASSERT_TRUE(view.grid[Last_Grid_Row][Grid_Columns - 1]);
     editor.replace_images(imported(), 2);
     EXPECT_THAT(view.effects, ElementsAre("count 2", "field 1", "show 1"));
     EXPECT_EQ(scene.Motifs, imported());
@@ -44,6 +60,7 @@
     EXPECT_EQ(scene.Image_Courante, 1);
     EXPECT_TRUE(view.grid[First_Grid_Row][0]);
     EXPECT_FALSE(view.grid[Last_Grid_Row][Grid_Columns - 1]);
+    expect_grid_shows(1);
     // Where the scene's files go is the scene's, not the picture's.
     EXPECT_EQ(scene.Chemin, before.Chemin);
     EXPECT_EQ(scene.Nom_Scene, before.Nom_Scene);
@@ -61,17 +78,29 @@
     // Back on the image that was current before it, with the count it had.
     EXPECT_EQ(scene.Image_Courante, 5);
     EXPECT_EQ(view.count_label, "7");
+    EXPECT_EQ(view.field, "5");
+    expect_grid_shows(5);
     editor.redo();
+    EXPECT_EQ(view.count_label, "2");
+    EXPECT_EQ(view.field, "1");
+    expect_grid_shows(1);
     EXPECT_EQ(scene.Motifs, imported());
     EXPECT_EQ(scene.Nombre_Images, 2);
     EXPECT_EQ(scene.Image_Courante, 1);
 }
 
 TEST_F(ImportTest, TheSameImagesAgainAreNoStep) {
+    const Scene before = scene;
     editor.replace_images(imported(), 2);
     const std::size_t steps = editor.history().steps();
     editor.replace_images(imported(), 2);
     EXPECT_EQ(editor.history().steps(), steps);
+    // The first import is still the step that undo takes back.
+    editor.undo();
+    EXPECT_EQ(scene.Motifs, before.Motifs);
+    EXPECT_EQ(scene.Nombre_Images, 7);
+    EXPECT_EQ(scene.Image_Courante, 5);
+    expect_grid_shows(5);
 }
 
 } // namespace
